The unit layer tests leave much of what Units.h promises unchecked. `ComposeLayers` has no direct check, and nothing covers layers listed out of alphabetical order, a layer that also lists one it already reaches through another, or a layer without units. The failure test accepts any `EAbort` and has no unit after the failing one. Units with only one of their two functions, a second layer requested while one is up, and reuse of a runner are also untested. Please cover these cases, so that a regression in start-up order or clean-up fails a test here.

Units.h makes precise promises about composition and about one run of the composed list. The tests pin only part of them. The composition test compares unit names for `kLayerA`, `kLayerC` and `kLayerD`, and the run tests use `kLayerD` and `kLayerFailing`. All of this rests on one diamond-shaped graph, so any behaviour that the diamond cannot express goes unchecked. The gap is in the fixtures as much as in the assertions, so I need a few more tables as well as more cases.

Listing order is the first hole. The only dependency array with two layers is `kOnBC`, and B before C is also alphabetical order. A `ComposeLayers` that sorted the layers below by name would still give "a1 a2 b c d " for `kLayerD`. The header says that used layers come in the order they are listed, so I need an array that names `LayerC` before `LayerB`. With it, the layers must come out as "A C B Group " and the units as "a1 a2 c b ".

The layer at the top of that reversed array gets no units of its own. A grouping layer like this is legal, because `units` is only a span and an empty one is valid. It shows that the two composition functions differ: `ComposeLayers` still reports the layer, while `ComposeUnits` adds nothing for it. Comparing unit names alone could never show whether an empty layer was kept, so I want a helper that joins layer names in the same way as `Names` joins unit names.

The other graph shape worth having is a redundant dependency, where a layer lists B and then A although B already uses A. The listed order would put B first, but the rule that a layer comes after the layers it uses must win. The only order that satisfies it is "A B Both ", with units "a1 a2 b d " when the top layer borrows the `kD` table. This also checks that A appears once when it is named both directly and indirectly, which the diamond does not cover.

The failure test has a subtler weakness. `EXPECT_THROW(run.Initialize(kLayerFailing), EAbort)` checks the type and nothing more. During the clean-up the finalizer of c runs, and `FinFails` throws an `EAbort` as well, with the text "finalize". Suppose `Initialize` ran all the finalizers and then let that second exception out instead of the first. The type would match, the log would still read "+a+b+c-!-b-a", and the test would pass although the caller received the wrong failure.

The header says that the failure propagates, meaning the one from the failing unit. The two exceptions already carry different texts, so checking `Message()` for "stop" is enough. I prefer this to giving one of the functions a different exception class, because the shared type is what makes the case demanding: a handler that picks by type cannot tell them apart. A comment beside the throw in `FinFails` should say that the differing text now matters, so that nobody makes the two texts equal later.

The failing table is also too small. `kFailing` holds only x, and x is the last unit in the composed list, so the test cannot show that start-up stops at the failure. An `Initialize` that noted the error, carried on and threw at the end could pass today. Placing w before x and y after it fixes that. The expected log becomes "+a+b+c+w-w-!-b-a": w is undone first, and neither x nor y leaves a trace. Today the same call must give "+a+b+c-!-b-a".

I extend `kFailing` itself rather than add a second failing table. The existing assertions keep their meaning, and the new log string still contains every event of the old one in the same order. The comment that counts three units before the failure becomes false, so it has to be rewritten along with the expected string.

Null functions are covered only by "a2", where both are null. The more interesting units have exactly one function. An implementation that skipped a unit's finalizer because its `initialize` is null would pass today. With i having only an initializer and f only a finalizer, a run above layer A must log "+a+i" and then, after `Finalize`, "+a+i-f-a". The position of "-f" before "-a" also shows that such a unit keeps its place in the reverse order.

The last group is about reusing one runner. `Initialize` is documented to do nothing while initialised, and the present test repeats the call with the same layer. Asking for C while B is up is stricter: the log must stay "+a+b-b-a" after `Finalize`, which shows that the ignored call did not replace the list of units to finalize. After that, asking for C again must work and give "+a+c-!-a".

The same question arises after a failed start. The test already checks that `Finalize` does nothing then, and it can go on to initialise B on the same runner and finalise it, expecting "+a+b-b-a". Any leftovers from the failed run, such as a stale unit list, would show up as extra letters. I keep this inside the failure test, because the state it examines is exactly the one that test leaves behind.

None of this needs a change to the runtime code, and every expected string follows from the comments in Units.h together with the tables. The implementation behind these functions still has to be checked against the new cases by running them. I use local `TUnitRunner` objects throughout, so the process-wide run that `UnitsInitialized` reports on is not touched.

@@ -31,6 +31,7 @@
 void FinFails() {
   // Logged before the throw, so the log proves that this finalizer was reached.
   gLog += "-!";
+  // The same type as InitFails throws; only the text tells the two apart.
   throw EAbort("finalize");
 }
 
@@ -39,7 +40,11 @@
 constexpr TUnitEntry kB[] = {{"b", Init<'b'>, Fin<'b'>}};
 constexpr TUnitEntry kC[] = {{"c", Init<'c'>, FinFails}};
 constexpr TUnitEntry kD[] = {{"d", Init<'d'>, Fin<'d'>}};
-constexpr TUnitEntry kFailing[] = {{"x", InitFails, Fin<'x'>}};
+// x fails between two units that don't, so the log shows both sides of the failure.
+constexpr TUnitEntry kFailing[] = {
+    {"w", Init<'w'>, Fin<'w'>}, {"x", InitFails, Fin<'x'>}, {"y", Init<'y'>, Fin<'y'>}};
+// Each unit has only one of the two functions.
+constexpr TUnitEntry kHalves[] = {{"i", Init<'i'>, nullptr}, {"f", nullptr, Fin<'f'>}};
 // Declared ahead because the dependency arrays name these functions before the layer objects they
 // return are defined.
 const TUnitLayer& LayerA();
@@ -47,11 +52,16 @@
 const TUnitLayer& LayerC();
 constexpr TUnitLayerFn kOnA[] = {LayerA};
 constexpr TUnitLayerFn kOnBC[] = {LayerB, LayerC};
+constexpr TUnitLayerFn kOnCB[] = {LayerC, LayerB};
+constexpr TUnitLayerFn kOnBA[] = {LayerB, LayerA};  // A is below B as well
 constexpr TUnitLayer kLayerA{"A", kA, {}};
 constexpr TUnitLayer kLayerB{"B", kB, kOnA};
 constexpr TUnitLayer kLayerC{"C", kC, kOnA};
 constexpr TUnitLayer kLayerD{"D", kD, kOnBC};
 constexpr TUnitLayer kLayerFailing{"Failing", kFailing, kOnBC};
+constexpr TUnitLayer kLayerHalves{"Halves", kHalves, kOnA};
+constexpr TUnitLayer kLayerGroup{"Group", {}, kOnCB};  // no units of its own
+constexpr TUnitLayer kLayerBoth{"Both", kD, kOnBA};
 const TUnitLayer& LayerA() {
   return kLayerA;
 }
@@ -69,10 +79,28 @@
   return names;
 }
 
+// The names of the layers themselves, spaced as in Names.
+std::string LayerNames(const TUnitLayer& top) {
+  std::string names;
+  for (const TUnitLayer* l : ComposeLayers(top)) names += std::string(l->name) + " ";
+  return names;
+}
+
 TEST(UnitLayers, ALayerComesOnceAfterTheLayersItUses) {
   EXPECT_EQ(Names(kLayerA), "a1 a2 ");
   EXPECT_EQ(Names(kLayerC), "a1 a2 c ");
   EXPECT_EQ(Names(kLayerD), "a1 a2 b c d ");
+  EXPECT_EQ(LayerNames(kLayerA), "A ");
+  EXPECT_EQ(LayerNames(kLayerD), "A B C D ");
+}
+
+TEST(UnitLayers, LayersKeepTheListedOrderUnlessOneUsesAnother) {
+  // C is listed before B. The group has no units, but is still a layer of the result.
+  EXPECT_EQ(LayerNames(kLayerGroup), "A C B Group ");
+  EXPECT_EQ(Names(kLayerGroup), "a1 a2 c b ");
+  // B is listed before A but uses it, so A comes first all the same, and once.
+  EXPECT_EQ(LayerNames(kLayerBoth), "A B Both ");
+  EXPECT_EQ(Names(kLayerBoth), "a1 a2 b d ");
 }
 
 TEST(UnitLayers, FinalizeRunsInReverseAndPassesAFailingUnit) {
@@ -93,19 +121,55 @@
   EXPECT_EQ(gLog, "-d-!-b-a");
 }
 
+TEST(UnitLayers, AUnitWithOneFunctionRunsThatOne) {
+  gLog.clear();
+  TUnitRunner run;
+  run.Initialize(kLayerHalves);
+  EXPECT_EQ(gLog, "+a+i");
+  run.Finalize();
+  EXPECT_EQ(gLog, "+a+i-f-a");
+}
+
+TEST(UnitLayers, AnotherLayerRunsOnlyAfterFinalize) {
+  gLog.clear();
+  TUnitRunner run;
+  run.Initialize(kLayerB);
+  run.Initialize(kLayerC);  // ignored while B is up
+  run.Finalize();
+  // The units finalized are those of B, not those of the ignored layer.
+  EXPECT_EQ(gLog, "+a+b-b-a");
+  gLog.clear();
+  run.Initialize(kLayerC);
+  EXPECT_TRUE(run.Initialized());
+  run.Finalize();
+  EXPECT_EQ(gLog, "+a+c-!-a");
+}
+
 TEST(UnitLayers, AFailingInitializeFinalizesTheUnitsBeforeIt) {
   gLog.clear();
   TUnitRunner run;
-  EXPECT_THROW(run.Initialize(kLayerFailing), EAbort);
+  try {
+    run.Initialize(kLayerFailing);
+    FAIL() << "the failure of x did not propagate";
+  } catch (const EAbort& e) {
+    // The failure of x, not the one that the finalizer of c throws during the clean-up.
+    EXPECT_EQ(e.Message(), "stop");
+  }
   EXPECT_FALSE(run.Initialized());
-  // The failing unit x gets no "-x", because its own initialisation never completed. The three
-  // before it are undone in reverse, past the throwing finalizer of c.
-  EXPECT_EQ(gLog, "+a+b+c-!-b-a");
+  // The failing unit x gets no "-x", because its own initialisation never completed, and y after
+  // it is never started. The units before x are undone in reverse, past the throwing finalizer
+  // of c.
+  EXPECT_EQ(gLog, "+a+b+c+w-w-!-b-a");
   gLog.clear();
   // The failed Initialize has already cleaned up, so this call must not finalize anything a second
   // time.
   run.Finalize();
   EXPECT_EQ(gLog, "");
+  // Nothing of the failed run is left in the runner, which can start another layer.
+  run.Initialize(kLayerB);
+  EXPECT_TRUE(run.Initialized());
+  run.Finalize();
+  EXPECT_EQ(gLog, "+a+b-b-a");
 }
 
 TEST(UnitLayers, TheTestRunnerInitialisedItsLayer) {
